The record enumeration tests read whole runs of record contents only forwards, so a filtered and sorted enumeration is never walked back to its start. Cover that backward walk, including turning round at either end and starting again after a reset, so ordering mistakes in that direction are caught.

The fixture has one way to read a run of contents, `rest`, which loops on `hasNextElement` and `nextRecord`. A check written with it, such as `rest(both)` giving "a c d e ", shows that the filter and the comparator hold in the forward direction only. `RecordEnumeration` also declares `hasPreviousElement` and `previousRecord`, and a fault there could return a filtered-out record, lose the sorted order or stop one record early while the forward checks still pass.

I want a counterpart to `rest` that loops on the two backward methods and builds the same space-separated text. Giving `rest` a direction flag would also work, but a bare boolean at the call reads poorly, and the existing calls are clear as they are. Collecting ids instead would hide the sort order, because ids follow the order of adding, whereas contents show the order directly.

A small store is enough. With "c", "B", "a" and "d" added, the lower-case filter drops "B" and the first-byte comparator orders the others as "a", "c", "d". A fresh enumeration stands before its first record, and stepping back from there starts at the last one, so the backward walk gives "d c a ". `rest` on a fresh enumeration of the same records would give "a c d ", which says nothing about the other direction.

The turning points matter most. After the backward walk the current record is "a", so a forward walk must give "c d " without repeating "a". The current record is then "d", and walking back must give "c a " without repeating "d". After `reset` the position is before the first record again, so the full "d c a " must return. I use an enumeration that is not kept updated, so that store changes play no part in the result. Only test code is involved, and the expectations should hold with the program as it stands.

@@ -66,6 +66,13 @@
         // a space, for example "a c d e ".
         std::string out;
         while (e->hasNextElement()) out += text(e->nextRecord()) + " ";
+        return out;
+    }
+
+    // The same towards the start: the contents before the current position, nearest first.
+    static std::string restBackwards(const VMPtr<RecordEnumeration>& e) {
+        std::string out;
+        while (e->hasPreviousElement()) out += text(e->previousRecord()) + " ";
         return out;
     }
 };
@@ -119,6 +126,18 @@
     // With id 7 gone, the rebuild succeeds.
     both->rebuild();
     EXPECT_EQ(rest(both), "a c d e ");
+}
+
+TEST_F(RecordEnumerationTest, AFilteredAndSortedWalkRunsBackwardsToo) {
+    for (const char* content : {"c", "B", "a", "d"}) add(store, content);
+    VMPtr<RecordEnumeration> e = store->enumerateRecords(lowerCase, byFirstByte, false);
+    // From before the first, backwards starts at the last; "B" fails the filter.
+    EXPECT_EQ(restBackwards(e), "d c a ");
+    // Turning round at either end does not repeat the record the walk stands on.
+    EXPECT_EQ(rest(e), "c d ");
+    EXPECT_EQ(restBackwards(e), "c a ");
+    e->reset();
+    EXPECT_EQ(restBackwards(e), "d c a ");
 }
 
 TEST_F(RecordEnumerationTest, KeptUpdatedWithAComparatorNewRecordsTakeTheirPlace) {
